The record equality tests miss differences that the comparisons are meant to notice. The image set test changes a criterion but never a picture, so a comparison that ignored pictures would still pass. The chat cases touch parts of a choice's answers and targets but leave others alone, and they compare a changed conversation from one side. Comparing lines on their own is not tested at all. Please have the tests cover clips, jump targets, both answers, the character's picture, and an image set's pictures, their order and their number, with conversations compared both ways round.

These tests exist to prove that the comparisons notice a difference, so a field that no test changes is a field the comparison may ignore unnoticed. The clearest example is the image set test. Its name promises the same pictures and the same criteria, yet the one thing it changes in the copy is `criteria[1]`. The pictures in `images` stay identical from start to finish, so half of the promise is never put to the test.

Concretely, `queue` holds `{&cat, &scam}` with `{true, false}`. Suppose `SameImageSet` compared only the criteria and the null cases. Today it would return true for the untouched copy, false once `criteria[1]` becomes true, and the right answers for null, so the test would pass. With a copy whose `images[0]` points to another picture and whose criteria are still `{true, false}`, the same faulty comparison returns true where false is expected, and the test fails as it should.

For that replacement I want a third default-constructed picture rather than `scam`. It holds exactly what `cat` holds and differs only by address, and the contract of these comparisons is that pictures and clips are compared by address because they outlive a load. I also swap the two pictures while the criteria stay in place, because each criterion then judges a different picture. Finally I append a picture together with its criterion, which keeps the two lists the same length as the content rules demand. That longer set is compared from both sides, since a loop bounded by the first set's length could accept a shorter set against a longer one.

The chat cases have a similar gap around `PlayerChoice`. The answer case sets `answerB`, the target case sets `nextIndexA`, and the named conversation is reached through `nextMessagesA`. Their counterparts `answerA`, `nextIndexB` and `nextMessagesB` deserve the same treatment, because a slip between A and B is the most likely mistake in code that compares two parallel halves. The character case changes `characterName`, while what the chat shows of a character also includes `profilePicture`, so that gets a case too.

A jump's target needs more than another entry in the table. The conversation that `Records` builds has a text and a choice, and neither of them is set to jump. Changing `nextIndex` alone on a line that does not jump would be a doubtful check, because the index has no effect there and a comparison could reasonably disregard it. I therefore give `Records` a third line of type `Audio` with `jumpToIndex` set and `nextIndex` at 0. The new case moves `nextIndex` to 1, which sends the player to the second line instead of the first, so the two conversations really do play differently.

The audio line is also the natural home for the clip case, which replaces its null `messageAudioClip` with a local `ClipAsset`. The alternative is to give `Records` a real clip from the start, but then every `Records` would have to share one object outside the struct, because clips are compared by address. Starting from null keeps each `Records` self-contained and follows what the comment above `picture` already describes for pictures.

Adding a line makes two comments wrong. The one beside `nextIndexA` says that with two messages, index 2 lies just past the last; with three messages, index 2 is the audio line. The value itself can stay, and moving it back to 0 is still a change of target. The comment above `Records` speaks of two lines and a choice, and of each case changing a copy, although the struct's own comment warns that a copy would point into its source. I reword it to name the three lines and to say that each case changes a `Records` built for it.

The loop passes `original` first and `changed` second. For the cases that set `characterSO` or `dialogueSO` to null, this means the null is only ever on the second side, and for the extra line the longer dialogue is always second. Whether two conversations play the same cannot depend on the argument order, so I compare them the other way round as well. The failure message gains a suffix, so that a one-sided fault shows which order failed. The same reasoning applies to `SameImageSet` with null as its first argument.

`SameLines` is public on its own, but the chat checks only reach it through `SameChat`, if that is how `SameChat` is built, which it probably is. A short test of its own pins down what separates the two functions. Two dialogues built separately with equal values are the same lines even when the character's name differs, while `SameChat` must say no for those two conversations. Moving the jump from 0 to 1 must then make `SameLines` fail in both orders.

There are a few expectations I deliberately leave out. I do not assert whether the name of an image set or of a conversation counts, because the contract speaks of pictures, criteria and what the chat shows, and a test should not settle that in passing. I also do not assert the result of `SameLines` for two null dialogues. The checks that exist today all stay, with the values they have now.

@@ -13,7 +13,8 @@
 namespace game {
 namespace {
 
-// A conversation with two lines and a choice, as one load makes it; each case changes a copy.
+// A conversation with a text, a choice and an audio line that jumps, as one load makes it; each
+// case changes a Records built for it.
 struct Records {
   CharacterSO mia{"Mia", "Mia", nullptr};
   MessageSO next;
@@ -29,10 +30,16 @@
     Message choice;
     choice.messageType = MessageType::Choice;
     choice.choice.answerA = "Yes";
-    // With two messages, index 2 lies just past the last; the case "a target" moves it back to 0.
+    // Index 2 is the audio line below; the case "a target" moves it back to 0.
     choice.choice.nextIndexA = 2;
     choice.choice.nextMessagesA = {&next};
-    dialogue.messages = {text, choice};
+    Message audio;
+    audio.messageType = MessageType::Audio;
+    // Back to the first line; the case "a jump's target" moves it to the second. The line has to
+    // jump for its index to matter.
+    audio.jumpToIndex = true;
+    audio.nextIndex = 0;
+    dialogue.messages = {text, choice, audio};
     conversation.name = "Hello";
     conversation.characterSO = &mia;
     conversation.dialogueSO = &dialogue;
@@ -46,8 +53,9 @@
 }
 
 TEST(RecordEqualityTest, AnyChangeTheChatWouldShowCounts) {
-  // Only its address matters here: it replaces a null picture.
+  // Only their addresses matter here: they replace a null picture and a null clip.
   const engine::PictureAsset picture;
+  const engine::ClipAsset clip;
   const struct {
     const char* change;
     std::function<void(Records&)> apply;
@@ -60,8 +68,15 @@
       {"an answer", [](Records& r) { r.dialogue.messages[1].choice.answerB = "No"; }},
       {"a target", [](Records& r) { r.dialogue.messages[1].choice.nextIndexA = 0; }},
       {"a named conversation", [](Records& r) { r.next.name = "Later"; }},
+      {"the first answer", [](Records& r) { r.dialogue.messages[1].choice.answerA = "Maybe"; }},
+      {"the second target", [](Records& r) { r.dialogue.messages[1].choice.nextIndexB = 2; }},
+      {"the second answer's conversation",
+       [](Records& r) { r.dialogue.messages[1].choice.nextMessagesB = {&r.next}; }},
+      {"a clip", [&](Records& r) { r.dialogue.messages[2].messageAudioClip = &clip; }},
+      {"a jump's target", [](Records& r) { r.dialogue.messages[2].nextIndex = 1; }},
       {"a line more", [](Records& r) { r.dialogue.messages.emplace_back(); }},
       {"the character's name", [](Records& r) { r.mia.characterName = "Mia R."; }},
+      {"the character's picture", [&](Records& r) { r.mia.profilePicture = &picture; }},
       {"no character", [](Records& r) { r.conversation.characterSO = nullptr; }},
       {"no dialogue", [](Records& r) { r.conversation.dialogueSO = nullptr; }},
   };
@@ -70,21 +85,47 @@
     Records changed;
     c.apply(changed);
     EXPECT_FALSE(SameChat(original.conversation, changed.conversation)) << c.change;
+    EXPECT_FALSE(SameChat(changed.conversation, original.conversation)) << c.change << ", swapped";
   }
+}
+
+TEST(RecordEqualityTest, LinesAreTheSameWhoeverWritesThem) {
+  const Records a;
+  Records b;
+  b.mia.characterName = "Mia R.";
+  EXPECT_FALSE(SameChat(a.conversation, b.conversation));
+  EXPECT_TRUE(SameLines(&a.dialogue, &b.dialogue)) << "the character is no part of the lines";
+  b.dialogue.messages[2].nextIndex = 1;
+  EXPECT_FALSE(SameLines(&a.dialogue, &b.dialogue));
+  EXPECT_FALSE(SameLines(&b.dialogue, &a.dialogue));
 }
 
 TEST(RecordEqualityTest, ImageSetsAreTheSameWithTheSamePicturesAndCriteria) {
   const engine::PictureAsset cat;
   const engine::PictureAsset scam;
   const ImageSetSO queue{"Queue", {&cat, &scam}, {true, false}};
-  // The copy keeps the same picture pointers, so the criterion changed below is the only
-  // difference.
+  // A copy keeps the same picture pointers, and each change below starts from a fresh copy, so
+  // that change is the only difference.
   ImageSetSO again = queue;
   EXPECT_TRUE(SameImageSet(&queue, &again));
   again.criteria[1] = true;
-  EXPECT_FALSE(SameImageSet(&queue, &again));
+  EXPECT_FALSE(SameImageSet(&queue, &again)) << "a criterion";
+  // It holds the same as `cat`, but pictures are compared by address.
+  const engine::PictureAsset otherCat;
+  again = queue;
+  again.images[0] = &otherCat;
+  EXPECT_FALSE(SameImageSet(&queue, &again)) << "a picture";
+  again = queue;
+  again.images = {&scam, &cat};
+  EXPECT_FALSE(SameImageSet(&queue, &again)) << "the order of the pictures";
+  again = queue;
+  again.images.push_back(&otherCat);
+  again.criteria.push_back(true);
+  EXPECT_FALSE(SameImageSet(&queue, &again)) << "a picture more";
+  EXPECT_FALSE(SameImageSet(&again, &queue)) << "a picture fewer";
   // Null equals null, but a set never equals null.
   EXPECT_FALSE(SameImageSet(&queue, nullptr));
+  EXPECT_FALSE(SameImageSet(nullptr, &queue));
   EXPECT_TRUE(SameImageSet(nullptr, nullptr));
 }
 
